The control block tests spell out the same mechanics several times. Each call to `getslot_` or `setslot_` needs named variables just to have addresses to pass, the block is copied by hand in more than one place, and "does the block hold what it should after a write" is answered in two different ways. The out-of-range test uses the weaker of the two: on failure it says that something changed, but not which slot. Please remove this repetition so that each test reads as its own scenario, and have an out-of-range write that lands in the block report the slot and its values. Every existing check must stay at least as strict.

The accessors take their arguments by address, so every test that calls them carries some bookkeeping. A read needs a `got` variable with a starting value, then a `getslot_(&k, &got)` line, then the expectation. A write needs a named `v`, even in the out-of-range test, where the value is simply -9. This pattern appears in each of the four fixture tests and hides the one or two lines that say what is being tested.

The block itself is also copied by hand in more than one place. `SetUp` copies `store2_` into `saved_`, and the out-of-range test declares another array of 44 elements, `before`, and copies `store2_` into it in the same way. The comment on `saved_` warns that the array must be as large as `store2_`, because both copies take their length from it. The same condition applies to `before`, but nothing says so there.

The third repetition is the one that costs something when a test fails. `SetSlotWritesOneBasedSlots` walks over the 44 slots and names the slot that holds the wrong value. `SlotsOutsideTheBlockReachNothing` asks the same question with `std::memcmp` and expects 0. A failure there prints only that the result is not 0, together with the slot number that was passed to `setslot_`.

Suppose `setslot_` wrongly clamped its slot number, so that 45 reached slot 44. That slot holds 143 at this point and would become -9. The present check fails with a nonzero `memcmp` result and the text `setslot_(45)`, and I would need a debugger to learn the rest. With a comparison slot by slot, the failure shows 143 expected, -9 found, and `setslot_(45) seen in slot 44`.

I therefore put the shared parts into the `ControlBlock` fixture. A small `Block` struct holds 44 values, and `block()` returns a copy of the live block, which serves both `SetUp` and the out-of-range test. `setSlot` and `getSlot` take values and pass the addresses on. `expectBlockAfterSet` compares the live block with a wanted one, slot by slot, and uses the message that the in-range test already has.

I considered comparing whole blocks with a single `EXPECT_EQ` on a `std::array`. That is shorter still, but googletest cuts off the printing of long containers, so a difference near slot 44 could be missing from the output. The loop keeps one expectation per slot and names the slot in each failure. A plain struct is enough to return the block by value, and its array is indexed with an `int` exactly as `store2_` is.

The starting value of `got` needs care, because it is part of the check: it is what exposes a `getslot_` that stores nothing. I make it a required argument of `getSlot` instead of giving it a default, so each test still has to choose a number that cannot pass by accident. The round-trip test keeps 12345, and the out-of-range test keeps 4242, which has to come back unchanged.

`GetSlotReadsTheLiveBlock` is where a careless conversion would loosen something. Today `got` starts at -1 and is reused for the second read, so it then holds the result of the first read. If I passed -1 to both reads, the second read for slot 1 would expect `-k`, which is also -1, and a `getslot_` that did nothing would pass that expectation. I pass 0 instead. The filled values run from 1 to 302 and the direct writes from -1 to -44, so 0 matches neither read for any slot.

For the in-range writes, the wanted block starts as all zeros with `v` placed at `k - 1`. For slot 1 that means -1003 in the first element and 0 in the other 43, which is exactly what the conditional expression `j == k ? v : 0` expects now. The `memset` before each write stays, so a value left from the previous slot still cannot be mistaken for a stray write. For the out-of-range writes, the wanted block is the copy taken before the loop, so those seven slot numbers are held to the same 44 values as before.

No new test case is needed, since the set of slots and values exercised does not change. What has to hold is that each expectation is at least as strict as it is now, and going through them one by one confirms that. The main difference someone running the tests could notice is the failure text of the out-of-range write check, which gains the slot and both values. The header states that a slot outside 1..44 changes nothing on a write and leaves the value as it was on a read, so these expectations follow the documented behaviour of the two accessors.

@@ -15,13 +15,39 @@
 protected:
     // Runs before each TEST_F, and TearDown runs even after a failed expectation, so the slots a
     // test overwrites do not reach the next one.
-    void SetUp() override { std::memcpy(saved_, store2_, sizeof saved_); }
-    void TearDown() override { std::memcpy(store2_, saved_, sizeof saved_); }
+    void SetUp() override { saved_ = block(); }
+    void TearDown() override { std::memcpy(store2_, saved_.slots, sizeof saved_.slots); }
+
+    // Must be as large as store2_, because the copies in both directions take their length from
+    // this array: 44 * 4 = 176 bytes.
+    struct Block {
+        std::int32_t slots[44];
+    };
+
+    // A copy of the live block as it stands.
+    static Block block() {
+        Block copy;
+        std::memcpy(copy.slots, store2_, sizeof copy.slots);
+        return copy;
+    }
+
+    // The accessors with values in place of addresses. getSlot returns what getslot_ leaves in a
+    // variable that held got, so a got that differs from the wanted value exposes a missing store.
+    static void setSlot(std::int32_t k, std::int32_t v) { setslot_(&k, &v); }
+    static std::int32_t getSlot(std::int32_t k, std::int32_t got) {
+        getslot_(&k, &got);
+        return got;
+    }
+
+    // Compares slot by slot after setslot_ on slot k, so that a failure names the slot it hit.
+    static void expectBlockAfterSet(std::int32_t k, const Block& want) {
+        for (int j = 1; j <= 44; ++j)
+            EXPECT_EQ(want.slots[j - 1], store2_[j - 1])
+                << "setslot_(" << k << ") seen in slot " << j;
+    }
 
 private:
-    // Must be as large as store2_, because both copies take their length from this array: 44 * 4 =
-    // 176 bytes.
-    std::int32_t saved_[44];
+    Block saved_;
 };
 
 TEST(ControlBlockLayout, FortyFourSlotsOfThirtyTwoBits) {
@@ -66,9 +92,10 @@
         // Never 0 and different for each k, from -1003 for slot 1 to -44003 for slot 44, so a
         // value in the wrong slot shows where it came from.
         const std::int32_t v = -1000 * k - 3;
-        setslot_(&k, &v);
-        for (int j = 1; j <= 44; ++j)
-            EXPECT_EQ(j == k ? v : 0, store2_[j - 1]) << "setslot_(" << k << ") seen in slot " << j;
+        Block want = {};
+        want.slots[k - 1] = v;
+        setSlot(k, v);
+        expectBlockAfterSet(k, want);
     }
 }
 
@@ -77,13 +104,12 @@
     // cannot pass.
     for (int j = 0; j < 44; ++j) store2_[j] = 7 * j + 1;
     for (std::int32_t k = 1; k <= 44; ++k) {
-        std::int32_t got = -1;
-        getslot_(&k, &got);
-        EXPECT_EQ(7 * (k - 1) + 1, got) << "slot " << k;
+        // 0 is in no slot, neither from the loop above nor from the direct write below, so a
+        // getslot_ that stored nothing would fail both times.
+        EXPECT_EQ(7 * (k - 1) + 1, getSlot(k, 0)) << "slot " << k;
         // A direct write between calls is seen by the next read.
         store2_[k - 1] = -k;
-        getslot_(&k, &got);
-        EXPECT_EQ(-k, got) << "slot " << k << " after a direct write";
+        EXPECT_EQ(-k, getSlot(k, 0)) << "slot " << k << " after a direct write";
     }
 }
 
@@ -93,11 +119,9 @@
     for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0,
                            std::numeric_limits<std::int32_t>::max()}) {
         for (std::int32_t k : {1, 22, 44}) {
+            setSlot(k, v);
             // 12345 is none of the values written, so a getslot_ that stored nothing would fail.
-            std::int32_t got = 12345;
-            setslot_(&k, &v);
-            getslot_(&k, &got);
-            EXPECT_EQ(v, got) << "slot " << k;
+            EXPECT_EQ(v, getSlot(k, 12345)) << "slot " << k;
             EXPECT_EQ(v, store2_[k - 1]) << "slot " << k;
         }
     }
@@ -105,20 +129,16 @@
 
 TEST_F(ControlBlock, SlotsOutsideTheBlockReachNothing) {
     for (int j = 0; j < 44; ++j) store2_[j] = 100 + j;
-    std::int32_t before[44];
-    std::memcpy(before, store2_, sizeof before);
+    const Block before = block();
     // 0 and 45 are the nearest misses on either side. For the minimum, k - 1 itself overflows, so
     // the range has to be tested before the index is formed.
     for (std::int32_t k : {0, 45, -1, 46, 1000, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max()}) {
-        const std::int32_t v = -9;
-        setslot_(&k, &v);
-        EXPECT_EQ(0, std::memcmp(before, store2_, sizeof before)) << "setslot_(" << k << ")";
+        setSlot(k, -9);
+        expectBlockAfterSet(k, before);
         // 4242 lies outside the 100 to 143 held by the block, so a value read from any slot would
         // be noticed.
-        std::int32_t got = 4242;
-        getslot_(&k, &got);
-        EXPECT_EQ(4242, got) << "getslot_(" << k << ") leaves the value as it was";
+        EXPECT_EQ(4242, getSlot(k, 4242)) << "getslot_(" << k << ") leaves the value as it was";
     }
 }
 
